A pause asked while the microphone is still opening is lost today: the recorder ignores it, and once the device opens it records as if nobody had asked. A slow device makes that window long enough to hit, and the user then records sound they meant to keep out. A pause asked during the start should hold: the recorder should report itself paused at once, and come up paused as soon as capture has begun. A resume before then should take the pause back. A start that fails must still fail with its error, and stop and cancel must keep working.

The cause is the guard at the top of `pause()`. It returns unless `_state` is `State::recording`, and while `start()` waits for the worker's `begin()` the state is `State::starting`. The request is therefore dropped without an error or any trace. When `begin()` returns without an error, `start()` sets `State::recording` and starts the level timer, so the recorder runs although the last thing the user asked for was a pause.

The order of calls shows it. Suppose `start()` is called, `pause()` is called before the device has opened, and then the device opens. Under the present lines `pause()` does nothing, `start()` ends with `_state` equal to `State::recording`, and `isPaused()` is false. Under the new lines `pause()` sets `State::paused` at once, `start()` sees that state after `begin()`, and the worker is told to pause. `isPaused()` is then true from the moment of the request and stays true after `start()` has finished.

The obvious short fix is to let `pause()` queue `setPaused(true)` on the worker during the start, because `callOnWorker` runs calls in order and this one would wait behind `begin()`. I decide against it because of the failing start. If `begin()` returns an error, the queued `setPaused(true)` would still run on a worker that never opened its device, and whether the worker tolerates that would have to be checked. It is safer that `start()` passes the pause on itself, after it knows that `begin()` succeeded.

So during the start `pause()` only records the wish, and the existing `State::paused` is enough to hold it. No new state or member is needed, and the header stays as it is. `start()` then has two states in which it may go on, `starting` and `paused`. Any other state still means that somebody stopped, cancelled or released the recorder meanwhile, and that branch keeps its present behaviour, including the throw when `begin()` reported an error.

A failed start needs no separate handling for the paused case. With `pauseAsked` true and a non-empty `error`, control passes the first check and reaches the existing error branch, which shuts the thread down and throws `AudioError`. The caller gets the same exception as without a pause, and `setPaused` is never called on that worker.

`resume()` needs care because `State::paused` now has two meanings: a capture that is really paused, and a start that will come up paused. In the second case there is nothing on the worker to resume, and setting `State::recording` would make `start()` take its early exit and never start the level timer. `resume()` must therefore go back to `State::starting`, which leaves `start()` to finish in the ordinary way. The sequence start, pause, resume, device opens then ends in `State::recording`, which is also where it ends today.

To tell the two meanings apart I use `_levelTimer.isActive()`. `start()` starts that timer only after `begin()` has succeeded, and `onInterrupted` stops it when the capture ends by itself, so in `State::paused` a running timer means that the worker has begun. A separate flag would be more explicit, but it would need a new member in the header for something the timer already says. I put a comment where the timer starts, since this gives it a second role.

That role fixes an order inside `start()`: the timer has to start before the coroutine waits for the worker to pause. Control returns to the event loop during that wait, and a `resume()` arriving then must find the timer active. It sets `State::recording` and queues `setPaused(false)` behind the `setPaused(true)` already waiting, so the worker ends up running and agrees with the recorder's state.

`onInterrupted` must be adjusted too. It acts only when `isRecording()` is true, and `isRecording()` covers the paused state, so an interruption that arrives during a paused start would now pass the guard where one during a plain start does not. It would move the state to `interrupted` before `start()` has looked at the result of `begin()`. I add the timer check to the guard, so an interruption during the start is treated the same whether or not a pause was asked.

The device captures for a moment between the end of `begin()` and the pause reaching the worker. That sound can leave a peak in `_meter`, and the first reading after a much later `resume()` would then report it as if it were new. After the wait `start()` therefore takes that reading and drops it, but only if the recorder still exists and is still paused. If the user has resumed meanwhile, the reading belongs to the running recording and stays. The level timer keeps `kFirstLevelPollMs` in the paused case as well, so the first level after a resume still appears quickly.

Three places now send a pause or a resume to the worker, so I put that call into one small function next to `checkConfig`. It returns the `QFuture<void>` from `callOnWorker`, and the ordinary `pause()` and `resume()` still wait until the worker has acted. A `pause()` during the start finishes immediately instead, because the rest is the job of `start()`. Callers can notice one more thing: `isRecording()` becomes true as soon as a starting recorder is paused, because that method counts a paused recorder as recording.

Tests should hold the device in the middle of opening, for which the recorder's tests already have a way to pause the sound server. One case asks for a pause during the start and expects `isPaused()` at once and again after `start()` finishes, with levels arriving only after `resume()`. A second asks for a pause and a resume during the start and expects a normal recording. A third pauses and then stops during the start, and expects the recorder to end rather than come up paused. A last one pauses a start whose file cannot be written and expects `AudioError`.

@@ -8,6 +8,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFuture>
 #include <QMediaDevices>
 #include <QPointer>
 #include <QThread>
@@ -24,6 +25,12 @@
   if (!rateTaken || config.numChannels < 1 || config.numChannels > 2 ||
       (config.encoder == AudioEncoder::aacLc && config.bitRate <= 0))
     throw AudioError(QStringLiteral("This recording format is not supported."));
+}
+
+// Pauses or resumes the capture; finished once the worker has done so. Only for a worker
+// whose begin() has succeeded.
+QFuture<void> setWorkerPaused(CaptureWorker* worker, bool paused) {
+  return callOnWorker(worker, [worker, paused] { worker->setPaused(paused); });
 }
 }  // namespace
 
@@ -61,7 +68,9 @@
   CaptureWorker* worker = _worker;
   const QString error = co_await callOnWorker(worker, [worker] { return worker->begin(); });
   if (!self) co_return;
-  if (_state != State::starting) {
+  // A pause asked meanwhile has left the recorder paused; a resume after it, starting again.
+  const bool pauseAsked = _state == State::paused;
+  if (_state != State::starting && !pauseAsked) {
     // Stopped, cancelled or released meanwhile: whoever did so ends what began.
     if (!error.isEmpty()) throw AudioError(error);
     co_return;
@@ -71,24 +80,45 @@
     shutDownThread();
     throw AudioError(error);
   }
-  _state = State::recording;
+  // The timer runs from here until the capture ends, paused or not: while the recorder is
+  // paused, a timer that does not run means that the worker has not begun yet.
   _levelTimer.start(kFirstLevelPollMs);
+  if (!pauseAsked) {
+    _state = State::recording;
+    co_return;
+  }
+  // Passed on only now: a worker whose begin() failed has nothing to pause.
+  co_await setWorkerPaused(worker, true);
+  if (self && _state == State::paused) {
+    // What was heard before the pause took hold is not the first level after a resume.
+    double heard = kSilentDb;
+    _meter->take(heard);
+  }
 }
 
 QCoro::Task<> MicrophoneRecorder::pause() {
+  if (_state == State::starting) {
+    // The worker is still inside begin(): start() pauses the capture once it has begun.
+    _state = State::paused;
+    co_return;
+  }
   if (_state != State::recording) co_return;
   _state = State::paused;
   _level = kSilentDb;
   emit levelChanged(_level);
-  CaptureWorker* worker = _worker;
-  co_await callOnWorker(worker, [worker] { worker->setPaused(true); });
+  co_await setWorkerPaused(_worker, true);
 }
 
 QCoro::Task<> MicrophoneRecorder::resume() {
   if (_state != State::paused) co_return;
+  if (!_levelTimer.isActive()) {
+    // Paused while it starts: the worker knows of no pause yet, so the wish is taken back
+    // and start() goes on as if it had never been asked.
+    _state = State::starting;
+    co_return;
+  }
   _state = State::recording;
-  CaptureWorker* worker = _worker;
-  co_await callOnWorker(worker, [worker] { worker->setPaused(false); });
+  co_await setWorkerPaused(_worker, false);
 }
 
 bool MicrophoneRecorder::hasCapture() const {
@@ -159,7 +189,9 @@
 }
 
 void MicrophoneRecorder::onInterrupted(const QString& reason, CaptureEnd cause) {
-  if (!isRecording()) return;
+  // A recorder paused while it starts counts as recording, but its capture has not begun:
+  // what becomes of it is for start() to say.
+  if (!isRecording() || !_levelTimer.isActive()) return;
   _state = State::interrupted;
   _levelTimer.stop();
   _level = kSilentDb;
